A master deletion entry whose count is zero holds nothing back, yet it is still written to the sync state file and still returned by HeldDeletions as if something awaited consent. If it is named "vouchers", it even hides a real held voucher deletion. Only master entries with a count above zero should be saved or reported, so that consent is asked for deletions that exist.

A HeldDeletion with a Count of zero means that nothing is held, and the header says that entries in HeldMasters have a Count above zero. The code that reads the map relies on that without checking it. EncodeExtras tests only whether HeldMasters is empty and then writes every entry. HeldDeletions copies the whole map into held and returns the company whenever held is not empty. Voucher deletions get different treatment: HeldDeletions adds company.Held only when its Count is above zero.

The rule is easy to break, because UpdateCompany gives its callback a mutable CompanyState&, and the reconcile code changes company state that way. A callback that indexes HeldMasters by entity, or resets a record instead of erasing it, leaves a zero entry behind. Suppose HeldMasters holds only "ledgers" with a default HeldDeletion. EncodeExtras then writes heldMasterDeletions with a ledgers object whose count is 0, whose digest is empty and whose heldAt is the zero time. HeldDeletions returns the company with that same entry, and the UI server iterates over this result. With the check in place, the file has no heldMasterDeletions key for that company, and HeldDeletions leaves the company out if no voucher deletion is held either.

The second example is worse. If HeldMasters has a "vouchers" entry with Count 0 while company.Held has Count 5, the emplace call finds the key taken and does nothing, so the caller sees 0 and the five held vouchers disappear from the result. When zero entries are skipped before that call, the key is free and the record with Count 5 is returned. A master entry named "vouchers" with a Count above zero still wins, as it does today, and the comment there should say so precisely.

I could instead erase zero entries inside UpdateCompany, but that changes the record that later readers of the company state get back, and some of them may look at other fields of such an entry. Filtering where entries are saved and reported corrects both outputs and leaves the in-memory record alone. In EncodeExtras, the check cannot simply go inside the existing loop, because a map with only zero entries would then produce an empty heldMasterDeletions object. The key therefore has to be written when the first entry that counts is reached, and the object closed only if it was opened. This also avoids copying the map on each save.

Entries with a Count above zero keep their text and their order, because the loop still walks the same sorted map. The loader probably drops zero entries already, so a reload should give the same held deletions as before. Tests should pin down a map with only a zero entry, a map mixing zero and positive entries, and the "vouchers" collision, checking the encoded text for the first two and HeldDeletions for all three. A negative Count is skipped as well, since the condition is the same "above zero" test that the voucher record gets.

@@ -169,15 +169,20 @@
     w.Key("heldDeletion");
     EncodeHeld(w, c.Held);
   }
-  if (!c.HeldMasters.empty()) {
-    w.Key("heldMasterDeletions");
-    w.BeginObject();
-    for (const auto& [entity, held] : c.HeldMasters) {
-      w.Key(entity);
-      EncodeHeld(w, held);
-    }
-    w.EndObject();
-  }
+  // An entry with a count of 0 holds nothing back and is skipped. The key is written with the
+  // first entry that counts, so a map of nothing but empty entries leaves no trace in the file.
+  bool masters_begun = false;
+  for (const auto& [entity, held] : c.HeldMasters) {
+    if (held.Count <= 0) continue;
+    if (!masters_begun) {
+      w.Key("heldMasterDeletions");
+      w.BeginObject();
+      masters_begun = true;
+    }
+    w.Key(entity);
+    EncodeHeld(w, held);
+  }
+  if (masters_begun) w.EndObject();
   if (!c.OwedDays.empty()) {
     w.Key("owed");
     w.BeginObject();
@@ -399,9 +404,14 @@
   std::shared_lock lock(mu_);
   std::map<std::string, std::map<std::string, HeldDeletion>> out;
   for (const auto& [name, company] : file_.Companies) {
-    std::map<std::string, HeldDeletion> held = company.HeldMasters;
+    // Master entries with a count of 0 hold nothing back, so there is nothing to report for them.
+    std::map<std::string, HeldDeletion> held;
+    for (const auto& [entity, deletion] : company.HeldMasters) {
+      if (deletion.Count > 0) held.emplace(entity, deletion);
+    }
     // Voucher deletions are stored apart from the master ones and join the result under
-    // "vouchers". emplace does not replace, so a master entry already using that name would win.
+    // "vouchers". emplace does not replace, so a master entry that uses that name and has a count
+    // above 0 would win.
     if (company.Held.Count > 0) held.emplace("vouchers", company.Held);
     if (!held.empty()) out.emplace(name, std::move(held));
   }
